The sample rate tests accept any verdict on a measured row and leave it to the overall status to show that something failed, so a verdict on the wrong row can go unnoticed. Check each measured row's verdict against its printed value wherever rounding leaves no doubt, and check the ppm figure of the non-A rows. Also cover time base errors in both directions on the A models, with the knob and on the manual bench, and errors of the markers themselves. Cover one unusable reading in the middle step, and an exit during step 2 as well as step 3.

I start with expectMeasured, because expectNonARow and expectARows send every readable row through it. It checks the fixed columns, the padding and the measured value, but for the verdict it only asserts that the last five characters are one of " PASS", ">PASS" and " FAIL". Its comment says that the test's status tells which one it is. That holds for a single row, and it is not enough for the three rows of an A model.

The 430A case at 180 ppm shows the gap. The expected differences are 1.8 ns, 18 ns and 180 ns, and the status must be -1 because 180 ns is beyond the 150 ns limit of the last step. If the program wrote FAIL on the first row and PASS on the third, the status would still be -1 and the present lines would accept it. With the verdict tied to the value, 180 ns is 1.2 times its limit and only " FAIL" is accepted, while 18 ns against 50 ns is 0.36 of the limit and must read " PASS".

I take the verdict from the value as printed, not from the value the case expects. The tolerance around the expected value is 20 ns for the non-A row and 4 ns for the A rows, so a correct run may land on the other side of a grading border from the ideal number. The printed value is what an operator would compare with the printed limit, and the check should do the same.

Rounding still leaves a small doubt. At 500 ppm the second A step is expected at 50 ns, exactly on its 50 ns limit, so a printed 50 ns may come from slightly more or slightly less. I therefore leave the verdict open when the value lies within 2 % of the limit from a border. The A rows print whole nanoseconds, so their rounding is at most 0.5 ns, or 1 % of the smallest limit, and the margin covers it. The old three-way assertion stays in place, so even an open row must end in a known verdict.

The two borders are those the row tables already name: 70 % of the limit, above which a passing row is marked ">PASS", and the limit itself. I considered adding an expected verdict to every run case instead. That would repeat by hand what follows from the value and the limit, and the cases on a border would need a special entry anyway. A small helper that works from the numbers is shorter and also covers future cases.

The non-A row carries a second number, the parts per million after the slash. The whole runs never compare it with the position, except in the one 104 ppm run whose row is matched as a whole. The figure is the position over the 10 ms delay, so 1.04 µs must give 104. Both numbers are rounded: three digits of a microsecond value can be off by 5 ns, which is half a part per million, and the figure itself by another half. A tolerance just above one part per million is the tightest that a correct row always meets.

The row tables need the mirrored values too. The non-A table has only -2.2 µs on the negative side of the measurable range, and the A table has -120 ns. I add the opposite sign of the graded values, and for step 2 one value in the ">PASS" band and one beyond its limit. The strings follow the alignment already pinned there: a minus sign takes the place of one leading space, and in the ppm field it takes one space of the padding behind it. So -1.2 µs ends in "-120 ppm >PASS", where 1.2 µs ends in "120 ppm  >PASS".

For the whole runs, TimebaseErrorFailsTheRowsBeyondTheirLimit builds every bench from the "auto" profile with exact markers, and all its A cases have positive errors. It therefore says nothing about a negative error on an A model or about graded errors on the manual bench. Its only firmware 1 case is at 300 ppm, which is outside the window, so the knob is never shown to deliver a graded non-zero position in this test. I move the body of its loop into a shared function that takes the profile and both errors, so that the new groups use the same checks as the old one.

The sign of the marker error needs some care. A marker generator that runs fast puts the edge early, so a marker error of 200 ppm gives about -2 µs after 10 ms, whereas a positive time base error moves the edge late. The position is therefore the time base error minus the marker error, times the delay. That gives two useful combinations. Equal errors must cancel, and errors of 90 and -90 ppm must add up to 1.8 µs, which fails the 1.5 µs limit although 0.9 µs alone would pass.

The cancellation is exact only to first order. The remainder is the product of the two errors times the delay, which is about 0.9 ns for 300 ppm over 10 ms and 0.25 ns for 500 ppm over 1 ms. Both are far inside the tolerances. I avoid 2500 ppm for the A model here, because its remainder after 1 ms would be above 6 ns and the check would then fail for a reason that has nothing to do with the program.

On the manual bench the markers probably come from a generator set by hand without an error of its own, so I vary only the time base there and keep the marker error at zero. The values stay clear of the window edges: -180 ppm with the knob gives -1.8 µs, which fails its limit but is well inside the 2.25 µs window. On the manual bench -140 ppm gives -1.4 µs, which must be marked ">PASS" and still leave the test passed.

The steps of an A model should also be independent of each other. The exit test already relies on each step taking 16 coarse and 16 fine readings, so the 35th reading is the third one of step 2. Replacing only that reply with 9.9E37 must make the second row not measurable, while the first and third rows stay near zero and the status is -1. Using the third reading and not the first leaves some slack if step 1 ever takes a reading more.

The same arithmetic extends the exit test. Today it stops only in step 3 and checks just the start of the two written rows. I run it for step 2 as well, where one row must remain, and check the heading, the value and the verdict of each written row. The total is four heading lines, the written rows, and two closing lines of which the last is the termination message. This agrees with the present count of eight for two rows.

Nothing here needs a change in the program or in any header. The limits go beside the printed columns they repeat, so the two can be compared at a glance. The file also uses std::array without including its header, and the new code needs std::abs for doubles, so I include both headers directly.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -27,6 +29,12 @@
     " 50 µs/div    100 ns/div   100.00 µs       ±50 ns  ",
     "500 µs/div    100 ns/div     1.00 ms      ±150 ns  ",
 };
+// Between the measured value of an A row and its verdict.
+const char *const APadding = "          ";
+// The printed limits in seconds, and the delay the parts per million are taken from.
+constexpr double NonALimit = 1.5e-6;
+constexpr double ALimits[] = {50e-9, 50e-9, 150e-9};
+constexpr double NonADelay = 10e-3;
 const char *const NonANotMeasurable = " NOT MEASURABLE    FAIL";
 const char *const ANotMeasurable = "  NOT MEASURABLE       FAIL";
 
@@ -150,9 +158,40 @@
     EXPECT_EQ(lines[3], "");
 }
 
-// A measured row: the fixed columns, a measured value within `within` of `expected`, the padding and a
-// verdict (the test's status tells which).
-void expectMeasured(const QString &row, const char *columns, const QString &padding, double expected, double within)
+// The verdict that belongs to a printed value; none when the value is so close to a border (70 % of the
+// limit, or the limit itself) that its rounding may hide the side it is on.
+std::optional<QString> verdictOf(double value, double limit)
+{
+    const double used = std::abs(value) / limit;
+    for (const double border : {0.7, 1.0}) {
+        if (std::abs(used - border) < 0.02)
+            return std::nullopt;
+    }
+    if (used > 1.0)
+        return QStringLiteral(" FAIL");
+    return used > 0.7 ? QStringLiteral(">PASS") : QStringLiteral(" PASS");
+}
+
+// The figure after the slash of a measured non-A row: the printed position over the delay.
+void expectPartsPerMillion(const QString &row)
+{
+    SCOPED_TRACE(row.toStdString());
+    const QString field = row.mid(QString::fromUtf8(NonAColumns).size()).chopped(5);
+    const std::optional<double> position = SimTechnician::engineeringValue(field.section('/', 0, 0), "s");
+    ASSERT_TRUE(position.has_value()) << field.toStdString();
+    const QString figure = field.section('/', 1, 1).trimmed();
+    ASSERT_TRUE(figure.endsWith(" ppm")) << figure.toStdString();
+    bool ok = false;
+    const double ppm = figure.chopped(4).toDouble(&ok);
+    ASSERT_TRUE(ok) << figure.toStdString();
+    // Both numbers are rounded, each by up to half a part per million.
+    EXPECT_NEAR(ppm, *position / NonADelay * 1e6, 1.01);
+}
+
+// A measured row: the fixed columns, a measured value within `within` of `expected`, the padding and the
+// verdict that the printed value earns under `limit`.
+void expectMeasured(const QString &row, const char *columns, const QString &padding, double limit, double expected,
+                    double within)
 {
     SCOPED_TRACE(row.toStdString());
     const QString fixed = QString::fromUtf8(columns);
@@ -165,6 +204,9 @@
     const std::optional<double> value = SimTechnician::engineeringValue(field.section('/', 0, 0), "s");
     ASSERT_TRUE(value.has_value()) << field.toStdString();
     EXPECT_NEAR(*value, expected, within);
+    if (const std::optional<QString> earned = verdictOf(*value, limit)) {
+        EXPECT_EQ(verdict, *earned);
+    }
 }
 
 void expectNonARow(const Bench &t, std::optional<double> expected, double within = 20e-9)
@@ -172,10 +214,12 @@
     expectHeading(t, NonAHeader);
     const QStringList rows = t.rows();
     ASSERT_EQ(rows.size(), 1) << rows.join("\n").toStdString();
-    if (expected)
-        expectMeasured(rows[0], NonAColumns, "", *expected, within);
-    else
+    if (!expected) {
         EXPECT_EQ(rows[0], QString::fromUtf8(NonAColumns) + NonANotMeasurable);
+        return;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectMeasured(rows[0], NonAColumns, "", NonALimit, *expected, within));
+    expectPartsPerMillion(rows[0]);
 }
 
 // expected: the difference of each step, none for a row that is not measurable.
@@ -186,7 +230,7 @@
     ASSERT_EQ(rows.size(), 3) << rows.join("\n").toStdString();
     for (int i = 0; i < 3; ++i) {
         if (expected[i])
-            expectMeasured(rows[i], AColumns[i], "          ", *expected[i], within);
+            expectMeasured(rows[i], AColumns[i], APadding, ALimits[i], *expected[i], within);
         else
             EXPECT_EQ(rows[i], QString::fromUtf8(AColumns[i]) + ANotMeasurable);
     }
@@ -209,6 +253,11 @@
         {-2.2e-6f, "-2.20 µs/-220 ppm  FAIL", -1},   // inside the window, beyond the printed limit
         {5e-9f, " 5.00 ns/1 ppm     PASS", 0},       // 0.5 ppm, written with no decimals
         {0.0f, " 0.00 s /0 ppm     PASS", 0},
+        // The same grades on the other side of zero.
+        {-1.04e-6f, "-1.04 µs/-104 ppm  PASS", 0},
+        {-1.2e-6f, "-1.20 µs/-120 ppm >PASS", 0},
+        {2.2e-6f, " 2.20 µs/220 ppm   FAIL", -1},
+        {-2.3e-6f, NonANotMeasurable, -1},
         {2.3e-6f, NonANotMeasurable, -1},             // window 2.25 us
         {-2.25e-6f, NonANotMeasurable, -1},           // on the window's edge
         {std::nullopt, NonANotMeasurable, -1},        // no edge found
@@ -237,6 +286,17 @@
         {3, 210e-9, ANotMeasurable, -1},
         {1, 140e-9, "      140 ns           FAIL", -1},   // inside the window of 1.5 divisions, beyond 50 ns
         {1, 40e-9, "       40 ns          >PASS", 0},
+        // The same grades on the other side of zero.
+        {3, -190e-9, "     -190 ns           FAIL", -1},
+        {3, 120e-9, "      120 ns          >PASS", 0},
+        {3, -100e-9, "     -100 ns           PASS", 0},
+        {3, -210e-9, ANotMeasurable, -1},
+        {1, -140e-9, "     -140 ns           FAIL", -1},
+        {1, -40e-9, "      -40 ns          >PASS", 0},
+        {1, 160e-9, ANotMeasurable, -1},
+        // Step 2 has the limit of step 1.
+        {2, 40e-9, "       40 ns          >PASS", 0},
+        {2, 80e-9, "       80 ns           FAIL", -1},
         {2, -160e-9, ANotMeasurable, -1},
         {1, 0.0, "        0 s            PASS", 0},
         {2, std::nullopt, ANotMeasurable, -1},
@@ -302,46 +362,92 @@
     }
 }
 
+// A whole run with known errors of the oscilloscope's time base and of the markers, and what it shows.
+struct ErrorCase
+{
+    const char *profile;
+    const char *model;
+    const char *firmware;
+    double timeBasePpm;
+    double markerPpm;
+    std::optional<double> nonA;             // expected position (non-A)
+    std::array<std::optional<double>, 3> a; // expected differences (A)
+    int status;
+};
+
+void expectRunWithErrors(const ErrorCase &c)
+{
+    SCOPED_TRACE(std::string(c.profile) + " " + c.model + ", time base " + std::to_string(c.timeBasePpm)
+                 + " ppm, markers " + std::to_string(c.markerPpm) + " ppm");
+    Bench t(c.profile, c.profile == std::string("auto") ? 6 : 0,
+            scopeOf(c.model, c.firmware, c.timeBasePpm, c.markerPpm));
+    SampleRate(t.b.station());
+    if (QByteArray(c.model).endsWith('A'))
+        expectARows(t, c.a);
+    else
+        expectNonARow(t, c.nonA);
+    EXPECT_EQ(t.status(), c.status);
+    t.expectCleanBench();
+}
+
 TEST(SampleRate, TimebaseErrorFailsTheRowsBeyondTheirLimit)
 {
-    struct Case
-    {
-        const char *model;
-        const char *firmware;
-        double ppm;
-        std::optional<double> nonA;                       // expected position (non-A)
-        std::array<std::optional<double>, 3> a;           // expected differences (A)
-        int status;
-    };
-    const Case cases[] = {
+    const ErrorCase cases[] = {
         // After 10 us, 100 us and 1 ms: 5 ns, 50 ns, and 500 ns outside the last window.
-        {"420A", nullptr, 500, {}, {5e-9, 50e-9, std::nullopt}, -1},
-        {"460A", nullptr, 2500, {}, {25e-9, std::nullopt, std::nullopt}, -1},
+        {"auto", "420A", nullptr, 500, 0, {}, {5e-9, 50e-9, std::nullopt}, -1},
+        {"auto", "460A", nullptr, -500, 0, {}, {-5e-9, -50e-9, std::nullopt}, -1},
+        {"auto", "460A", nullptr, 2500, 0, {}, {25e-9, std::nullopt, std::nullopt}, -1},
         // 180 ns after 1 ms is found inside the last step's window, and fails its 150 ns limit.
-        {"430A", nullptr, 180, {}, {1.8e-9, 18e-9, 180e-9}, -1},
-        {"430A", nullptr, 100, {}, {1e-9, 10e-9, 100e-9}, 1},
-        {"420", "2.1", 104, 1.04e-6, {}, 1},
+        {"auto", "430A", nullptr, 180, 0, {}, {1.8e-9, 18e-9, 180e-9}, -1},
+        {"auto", "420A", nullptr, -180, 0, {}, {-1.8e-9, -18e-9, -180e-9}, -1},
+        {"auto", "430A", nullptr, 100, 0, {}, {1e-9, 10e-9, 100e-9}, 1},
+        {"auto", "420", "2.1", 104, 0, 1.04e-6, {}, 1},
         // 2.2 us after 10 ms is found inside the window, and fails the 1.5 us limit.
-        {"420", "2.1", -220, -2.2e-6, {}, -1},
-        {"420", "2.1", 300, std::nullopt, {}, -1},
-        {"410", "1.0", 300, std::nullopt, {}, -1}, // the knob finds the edge outside the window
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.ppm));
-        Bench t("auto", 6, scopeOf(c.model, c.firmware, c.ppm, 0));
-        SampleRate(t.b.station());
-        if (QByteArray(c.model).endsWith('A'))
-            expectARows(t, c.a);
-        else
-            expectNonARow(t, c.nonA);
-        EXPECT_EQ(t.status(), c.status);
-        t.expectCleanBench();
-    }
+        {"auto", "420", "2.1", -220, 0, -2.2e-6, {}, -1},
+        {"auto", "420", "2.1", 300, 0, std::nullopt, {}, -1},
+        // The knob finds the edge inside the window, and at 300 ppm outside it.
+        {"auto", "410", "1.0", 104, 0, 1.04e-6, {}, 1},
+        {"auto", "410", "1.0", -180, 0, -1.8e-6, {}, -1},
+        {"auto", "410", "1.0", 300, 0, std::nullopt, {}, -1},
+    };
+    for (const ErrorCase &c : cases)
+        expectRunWithErrors(c);
     // The figure in parts per million comes with the position.
     Bench t("auto", 6, scopeOf("420", "2.1", 104, 0));
     SampleRate(t.b.station());
     ASSERT_EQ(t.rows().size(), 1);
     EXPECT_EQ(t.rows()[0], QString::fromUtf8(NonAColumns) + " 1.04 µs/104 ppm   PASS");
+}
+
+TEST(SampleRate, ManualBenchGradesATimebaseErrorLikeTheAutomaticOne)
+{
+    const ErrorCase cases[] = {
+        {"manual", "430A", nullptr, 180, 0, {}, {1.8e-9, 18e-9, 180e-9}, -1},
+        {"manual", "430A", nullptr, -100, 0, {}, {-1e-9, -10e-9, -100e-9}, 1},
+        {"manual", "420", "2.1", -140, 0, -1.4e-6, {}, 1}, // beyond 70 % of the limit still passes
+        {"manual", "420", "2.1", 180, 0, 1.8e-6, {}, -1},
+        {"manual", "410", "1.0e", 104, 0, 1.04e-6, {}, 1}, // the knob
+    };
+    for (const ErrorCase &c : cases)
+        expectRunWithErrors(c);
+}
+
+// The test compares two time bases: markers that run fast come early, as if the oscilloscope's own time
+// base were off the other way.
+TEST(SampleRate, OnlyTheDifferenceBetweenMarkersAndTimebaseCounts)
+{
+    const ErrorCase cases[] = {
+        {"auto", "420", "2.1", 0, -104, 1.04e-6, {}, 1},
+        {"auto", "420", "2.1", 0, 200, -2.0e-6, {}, -1},
+        {"auto", "430A", nullptr, 0, 180, {}, {-1.8e-9, -18e-9, -180e-9}, -1},
+        // Equal errors cancel, although each alone puts the edge outside a window.
+        {"auto", "420", "2.1", 300, 300, 0.0, {}, 1},
+        {"auto", "460A", nullptr, 500, 500, {}, {0.0, 0.0, 0.0}, 1},
+        // Opposite errors add up: 0.9 us each would pass, 1.8 us fails.
+        {"auto", "420", "2.1", 90, -90, 1.8e-6, {}, -1},
+    };
+    for (const ErrorCase &c : cases)
+        expectRunWithErrors(c);
 }
 
 // A reply that cannot be used at any point of the search gives a row that is not measurable, never a
@@ -391,6 +497,22 @@
     }
 }
 
+TEST(SampleRate, OneUnusableReadingCostsOnlyItsOwnStep)
+{
+    Bench t("auto", 6, scopeOf("430A", nullptr, 0, 0));
+    // Step 1 takes 16 coarse and 16 fine readings; the bad one is the third of step 2.
+    Tap *scope = t.scope.get();
+    scope->replace = [scope](const QByteArray &message) -> std::optional<QByteArray> {
+        if (message == "CURS:PAI:HPOS2?" && scope->count(message) == 16 + 16 + 3)
+            return QByteArray("9.9E37\n");
+        return std::nullopt;
+    };
+    SampleRate(t.b.station());
+    expectARows(t, {0.0, std::nullopt, 0.0});
+    EXPECT_EQ(t.status(), -1);
+    t.expectCleanBench();
+}
+
 TEST(SampleRate, MarkersThatNeverReachTheLevelAreNotMeasurable)
 {
     // The reading under the cursor stays low everywhere: every search runs to its end.
@@ -459,17 +581,22 @@
 
 TEST(SampleRate, ExitDuringALaterStepKeepsTheRowsAlreadyWritten)
 {
-    Bench t("auto", 6, scopeOf("420A"));
-    // Each step's coarse search finds the edge at its 16th reading; the third step's is stopped first.
-    t.exitAt("CURS:PAI:HPOS2?", 2 * (16 + 16) + 3);
-    SampleRate(t.b.station());
-    const QStringList lines = t.added();
-    ASSERT_EQ(lines.size(), 8) << lines.join("\n").toStdString();
-    EXPECT_TRUE(lines[4].startsWith(QString::fromUtf8(AColumns[0])));
-    EXPECT_TRUE(lines[5].startsWith(QString::fromUtf8(AColumns[1])));
-    EXPECT_EQ(lines[7], "TEST SEQUENCE TERMINATED BY OPERATOR.");
-    EXPECT_EQ(t.status(), 0);
-    t.expectCleanBench();
+    for (const int step : {2, 3}) {
+        SCOPED_TRACE(step);
+        Bench t("auto", 6, scopeOf("420A"));
+        // Each step's coarse search finds the edge at its 16th reading; this step's is stopped first.
+        const int written = step - 1;
+        t.exitAt("CURS:PAI:HPOS2?", written * (16 + 16) + 3);
+        SampleRate(t.b.station());
+        expectHeading(t, AHeader);
+        const QStringList lines = t.added();
+        ASSERT_EQ(lines.size(), 4 + written + 2) << lines.join("\n").toStdString();
+        for (int i = 0; i < written; ++i)
+            expectMeasured(lines[4 + i], AColumns[i], APadding, ALimits[i], 0.0, 4e-9);
+        EXPECT_EQ(lines.last(), "TEST SEQUENCE TERMINATED BY OPERATOR.");
+        EXPECT_EQ(t.status(), 0);
+        t.expectCleanBench();
+    }
 }
 
 } // namespace
